The code behind the text report spells out x, y and z by hand. Centre of mass, force offset and torque offset each take three nearly identical entries, so nine rows repeat the same unit, number of digits and accessor with only the index changed. A wrong index or digit count in one of them is easy to miss. The comma-separated component lists are written out twice as well. State each three-component quantity once, and the layout of a component list once. The report must stay the same to the character, including the order of its rows.

The `quantities` array has ten entries: one for the weight and nine for the components of three vectors. Each entry holds a name, a unit, a number of digits and a captureless lambda that returns an `Estimate` from a `Solution`. Within one vector, only the last letter of the name and the index in the lambda differ. The three centre entries all say "mm" and 2, the three force offset entries say "N" and 3, and the three torque offset entries say "N m" and 4.

The cost of this is in maintenance, not in the output, which is correct today. To print the force offsets with another number of digits, I have to change three entries and keep them equal. If someone writes `s.force_offset[1]` in the row named "force offset z", the compiler accepts it and the report shows a plausible but wrong number. The name and the index are two statements of the same fact, and nothing ties them together.

The cause is that the row type describes a single `Estimate`, while `Solution` stores the centre and the offsets as `std::array<Estimate, 3>`. The table therefore has to take every array apart by hand. If the entry describes the whole array instead, the axis becomes a loop variable, and the letter and the index both come from it.

So I make the entry a `VectorQuantity` whose last member is a pointer to member of type `std::array<Estimate, 3> Solution::*`. Three entries remain, for `centre`, `force_offset` and `torque_offset`. A pointer to member suits this better than a function pointer, because nothing is computed: the entry only names which array to read. It is also a constant expression, so the array can stay `constexpr`. It can still be applied to any `Solution`, which the table needs because it reads the same quantity from the answer and, when there is a correction, from `report.recorded`.

The weight is a plain `Estimate` and does not fit that type. I could keep the old row type beside the new one, or hold both kinds in a variant, but either would be more machinery than one row deserves. A direct call of `line` with "weight", "N" and 3 digits, placed before the loop, says the same thing, and the "rms residual" row right after the loop is already written that way. Another option is to keep all ten entries and replace the lambdas with a function template that takes the member and the index. That shortens the entries but still repeats unit, digits and index for each axis, so the real repetition would survive.

In the loop, the row name is the entry's name followed by `"xyz"[k]`. For that reason the stored names end where the letter belongs: "centre of mass l" without a trailing space, and "force offset " and "torque offset " with one. This is slightly unusual to read, so a comment on the `name` member says that the axis letter follows directly. The outer loop runs over the quantities and the inner one over x, y and z, which gives the present order: centre, force offset, torque offset, each from x to z, below the weight.

Because the name is now composed at run time, `line` can no longer take it as `const char*` without an awkward `c_str()` at the call. I change that parameter to `std::string_view`. String literals convert to it as before, including the empty name in the header row, and the temporary string from `fmt::format` lives until the call of `line` returns, which is long enough because `line` formats it at once. The unit still comes from a literal and keeps its type.

As an example, take `force_offset[1]` with value -1.25 and deviation 0.04. Under the present lines, the entry "force offset y" supplies "N", 3 digits and the second element, so the cell reads "-1.250 +- 0.040", aligned to the right in 26 columns. Under the new lines, the second quantity with `k` equal to 1 composes "force offset " and "y", reads the same element through `(s.*q.of)[k]`, and passes the same 3 digits to `textOf`. The name still fills the 18-column field in the same way, because the composed string is identical to the old literal.

The same habit appears in two of the `textOf` overloads. The one for `Vector` passes `digits` three times, and the one for `Accuracy` calls `told` on each element of `centre`, both to produce three texts with ", " between them. I put that layout into a small template, `commaSeparated`, which takes the vector and a callable that turns one component into text. `fmt::join` would do for the plain vector, but the accuracy needs "?" for a component that is not finite, which a format specification cannot express. A callable serves both.

With components 1.5, -2.25 and 40 and two digits, the `Vector` overload gives "1.50, -2.25, 40.00" both before and after. For an `Accuracy` with infinite weight and a centre of 0.01234, infinity and 0.5, the text is "weight ? N, centre 0.012, ?, 0.5 mm" in both cases, because `told` itself does not change and is still applied to each component separately. An infinite deviation in one coordinate therefore does not hide the others.

Nothing outside needs to follow. The Python binding and the command-line tool reach this text only through `table`, whose signature stays as it is. Since the new entry type names `std::array` directly, I include `<array>` here instead of relying on another header to bring it in.

A test should pin down what a slip in this change would break. Giving all ten estimates distinct values and comparing the ten rows whole, with names, units and digits, would catch a swapped member, a wrong index or a missing space before the axis letter. It is worth doing this once with only the recorded solution and once with a corrected one, so that both columns are checked. A suggested next pose with one infinite coordinate in its accuracy would cover the shared component list.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -23,38 +24,22 @@
   return wrapped(text, 2, 0) + "\n";
 }
 
-// One row of the numbers table. The accessor picks the estimate out of a Solution, so the same row
-// can print the answer and, beside it, the recorded solution.
-struct Quantity {
+// A quantity with one component per axis of the sensor; it takes three rows of the numbers table.
+struct VectorQuantity {
+  // The letter of the axis follows the name directly, so a space between them belongs to the name.
   const char* name;
   const char* unit;
   int digits;
-  // A plain function pointer: the captureless lambdas below convert to it, which lets the table be
-  // constexpr.
-  const Estimate& (*of)(const Solution&);
+  // A pointer to member, so the same quantity can be read from the answer and, beside it, from the
+  // recorded solution.
+  std::array<Estimate, 3> Solution::*of;
 };
 
-// Rows print in this order.
-constexpr Quantity quantities[] = {
-    {"weight", "N", 3, [](const Solution& s) -> const Estimate& { return s.weight; }},
-    {"centre of mass lx", "mm", 2,
-     [](const Solution& s) -> const Estimate& { return s.centre[0]; }},
-    {"centre of mass ly", "mm", 2,
-     [](const Solution& s) -> const Estimate& { return s.centre[1]; }},
-    {"centre of mass lz", "mm", 2,
-     [](const Solution& s) -> const Estimate& { return s.centre[2]; }},
-    {"force offset x", "N", 3,
-     [](const Solution& s) -> const Estimate& { return s.force_offset[0]; }},
-    {"force offset y", "N", 3,
-     [](const Solution& s) -> const Estimate& { return s.force_offset[1]; }},
-    {"force offset z", "N", 3,
-     [](const Solution& s) -> const Estimate& { return s.force_offset[2]; }},
-    {"torque offset x", "N m", 4,
-     [](const Solution& s) -> const Estimate& { return s.torque_offset[0]; }},
-    {"torque offset y", "N m", 4,
-     [](const Solution& s) -> const Estimate& { return s.torque_offset[1]; }},
-    {"torque offset z", "N m", 4,
-     [](const Solution& s) -> const Estimate& { return s.torque_offset[2]; }},
+// They print in this order below the weight, each with x, y and z in turn.
+constexpr VectorQuantity vectorQuantities[] = {
+    {"centre of mass l", "mm", 2, &Solution::centre},
+    {"force offset ", "N", 3, &Solution::force_offset},
+    {"torque offset ", "N m", 4, &Solution::torque_offset},
 };
 
 std::string textOf(const Estimate& estimate, int digits) {
@@ -64,23 +49,28 @@
   return fmt::format("{:.{}f} +- {:.{}f}", estimate.value, digits, estimate.deviation, digits);
 }
 
+/// The three components in order, each as `text` puts it, with commas between them.
+template <typename Text>
+std::string commaSeparated(const Vector& v, const Text& text) {
+  return fmt::format("{}, {}, {}", text(v[0]), text(v[1]), text(v[2]));
+}
+
 std::string textOf(const Vector& v, int digits) {
-  return fmt::format("{:.{}f}, {:.{}f}, {:.{}f}", v[0], digits, v[1], digits, v[2], digits);
+  return commaSeparated(v, [&](double x) { return fmt::format("{:.{}f}", x, digits); });
 }
 
 std::string textOf(const Accuracy& a) {
   // A non-finite deviation prints as "?". A finite one gets two significant digits, so 0.01234
   // becomes "0.012".
   const auto told = [](double x) { return std::isfinite(x) ? fmt::format("{:.2g}", x) : "?"; };
-  return fmt::format("weight {} N, centre {}, {}, {} mm", told(a.weight), told(a.centre[0]),
-                     told(a.centre[1]), told(a.centre[2]));
+  return fmt::format("weight {} N, centre {} mm", told(a.weight), commaSeparated(a.centre, told));
 }
 
 std::string numbers(const Report& report) {
   std::string out;
   // Each row shows the answer in the first column and, only when the report was corrected, the
   // recorded solution in a second. `of` must take a Solution and return something fmt can format.
-  const auto line = [&](const char* name, const char* unit, auto&& of) {
+  const auto line = [&](std::string_view name, const char* unit, auto&& of) {
     out += fmt::format("{:<18} {:>4} {:>26}", name, unit, of(report.answer()));
     if (report.corrected) out += fmt::format(" {:>26}", of(report.recorded));
     out += '\n';
@@ -90,8 +80,12 @@
   line("", "", [&](const Solution& s) {
     return &s == &report.recorded ? "as recorded" : "without what was found";
   });
-  for (const Quantity& q : quantities) {
-    line(q.name, q.unit, [&](const Solution& s) { return textOf(q.of(s), q.digits); });
+  line("weight", "N", [](const Solution& s) { return textOf(s.weight, 3); });
+  for (const VectorQuantity& q : vectorQuantities) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      line(fmt::format("{}{}", q.name, "xyz"[k]), q.unit,
+           [&](const Solution& s) { return textOf((s.*q.of)[k], q.digits); });
+    }
   }
   line("rms residual", "", [](const Solution& s) {
     return fmt::format("{:.3f} N, {:.4f} N m", s.force_rms, s.torque_rms);
